A frame window's placement has nothing to do with the window itself. After MoveWindow, GetWindowPlacement on a frame still returns the old stored record. SetWindowPlacement on a frame stores a rectangle and a show command, but the frame neither moves nor hides. Saving a frame's position and restoring it later therefore does nothing useful.

For frame windows, GetWindowPlacement should report the actual bounds and visibility, and SetWindowPlacement should apply both. A placement whose normal rectangle is empty must not collapse a frame. Dialogs and controls must keep their present placement behaviour.

GetWindowPlacement copies the placement field of the WindowState, and SetWindowPlacement overwrites that field, corrects its length and sends WindowChange::Placement. Neither function looks at the kind of the window. MoveWindow, on the other hand, writes the bounds field and also sends WindowChange::Placement. A frame window therefore has two descriptions of where it is, and nothing connects them.

For a frame, bounds is the description that counts. GetWindowRect starts from it, GetClientRect takes the frame's size from it, and ClientOrigin adds it up through the parent frames. The placement record plays no part in any of these. The cause of the problem is that the two placement functions treat a frame like a dialog, although a frame has real pixel bounds and a dialog does not.

A concrete case shows the reading side. MoveWindow(10, 20, 30, 40) on a frame gives bounds with left 10, top 20, right 40 and bottom 60. If no placement was ever set, GetWindowPlacement then still returns the default record, whose rcNormalPosition is all zeros and whose showCmd is 1. With the change, rcNormalPosition is (10, 20, 40, 60), the same as bounds.

The writing side fails in the same way. Suppose that this visible frame gets a placement with rcNormalPosition (100, 50, 400, 250) and showCmd SW_HIDE. At present the record is stored and one Placement change goes out, but bounds stays at (10, 20, 40, 60) and visible stays true. Afterwards bounds must be (100, 50, 400, 250) and the frame must be hidden.

One way to connect the two would be to copy bounds into placement.rcNormalPosition whenever MoveWindow runs. I prefer not to do that, because bounds is a public field of WindowState, and the frame code outside these functions probably sets it directly as well. A second copy would go stale as soon as one writer forgot it. Building the frame's placement from bounds and visible at the moment of reading leaves only one place that can be right or wrong.

The rest of the stored record still has a use. The flags and the minimum and maximum positions have no counterpart in a frame's own fields, so they come back as the last SetWindowPlacement left them. For a frame, only the normal rectangle and, where necessary, the show command are replaced on reading. The stored rcNormalPosition of a frame is then never used as an answer.

The show command needs a small rule. A hidden frame reports SW_HIDE, so that restoring a saved placement hides the frame again. A visible frame keeps the stored command, except when that command is SW_HIDE, which would contradict what is on the screen. This happens when a placement hides the frame and a later ShowWindow call shows it. In that case the answer is SW_SHOWNORMAL.

The empty rectangle deserves care. As long as no placement has been set, GetWindowPlacement on a frame returns a record with a zero rectangle, so a program may well hold or have saved such a record. Applying it literally would shrink the frame to nothing. I therefore take a normal rectangle only when right is greater than left and bottom is greater than top, and otherwise keep the present bounds. The price is that a placement read from a frame that really has empty bounds cannot bring it back to that size, which I find acceptable.

Restoring a frame is a move followed by a show or a hide, so it should use the same steps as MoveWindow and ShowWindow. I would pull the storing of bounds with its notifications out of MoveWindow into a helper, and the show-command logic out of ShowWindow into another. MoveWindow still sends Placement and then, when asked, Repaint. ShowWindow still sends Visible only when the visibility flips, and it still returns the previous visibility.

The order of the steps matters to a real window. The frame should be placed before it is shown, so that it does not appear at its old position first. Restoring therefore sends Placement, then Repaint, and then Visible if the visibility changes. The Repaint is new for SetWindowPlacement on a frame. I want it because the size may have changed, and it matches what MoveWindow does by default.

The coordinates need no conversion. Bounds are relative to the parent's client area, and MoveWindow takes its rectangle in that same form. If the placement's rectangle uses it too, a child frame that is read and restored lands in the same place within its parent, even when the parent has moved in between. Converting to screen coordinates would break exactly that case.

Dialogs and controls keep the present path. Their placement is a record without pixel bounds behind it, and the backend learns of it through the single Placement change. GetWindowPlacement gives them the stored record unchanged, and SetWindowPlacement still replaces the length with the size of the structure. A null pointer still gives FALSE in both functions before State() is called, so a detached CWnd with a null argument does not start to throw.

The two functions fit best beside MoveWindow, after the coordinate helpers, because they now depend on helpers that work on bounds. Their signatures stay as they are, so no declaration has to change. The comment at the top of the source describes bounds and dialog-unit rectangles, and it should also say how a frame's placement relates to them.

Tests should pin down the round trip: read a frame's placement, move and hide the frame, restore the placement, and check the rectangle, the visibility and the order of the changes. Separate cases should cover the empty rectangle, a frame hidden through SW_HIDE and then shown with ShowWindow, and a child frame whose parent moves in between. One dialog case should check that the stored record comes back and that SW_HIDE in it leaves the dialog's visibility alone, as it does today.

@@ -2,9 +2,10 @@
  * Implements windows over WindowState, the model that each HWND points to. CWnd objects attach to
  * a state, read and change its fields, and send each visible change to the backend through
  * WindowState::Changed. Commands are routed by walking a target's message map and then its base
- * maps in turn. Frame windows keep pixel bounds relative to their parent frame, while dialogs and
- * controls keep dialog-unit rectangles. The wait-cursor count, the module handle, dropped-file
- * queries and the font and device-context helpers live here too.
+ * maps in turn. Frame windows keep pixel bounds relative to their parent frame, and their window
+ * placement is read from, and applied to, those bounds and their visibility. Dialogs and controls
+ * keep dialog-unit rectangles and a separate placement record. The wait-cursor count, the module
+ * handle, dropped-file queries and the font and device-context helpers live here too.
  */
 #include "platform/framework/Window.h"
 
@@ -304,17 +305,27 @@
     return State()->enabled ? TRUE : FALSE;
 }
 
+namespace {
+
+// Shows or hides a window as a show command says, and returns whether it was visible before.
+bool ApplyShowCommand(WindowState& window, int showCommand)
+{
+    const bool wasVisible = window.visible;
+    // Any command except SW_HIDE shows the window.
+    const bool on = showCommand != SW_HIDE;
+    // A change is sent only when the visibility actually flips.
+    if (wasVisible != on) {
+        window.visible = on;
+        window.Changed(WindowChange::Visible);
+    }
+    return wasVisible;
+}
+
+} // namespace
+
 BOOL CWnd::ShowWindow(int showCommand)
 {
-    WindowState* w = State();
-    const BOOL wasVisible = w->visible;
-    // Any command except SW_HIDE shows the window; the return value is the previous visibility.
-    const bool on = showCommand != SW_HIDE;
-    if (w->visible != on) {
-        w->visible = on;
-        w->Changed(WindowChange::Visible);
-    }
-    return wasVisible;
+    return ApplyShowCommand(*State(), showCommand) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowVisible() const
@@ -406,26 +417,6 @@
     return TRUE;
 }
 
-BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
-{
-    if (!placement)
-        return FALSE;
-    *placement = State()->placement;
-    return TRUE;
-}
-
-BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement)
-{
-    if (!placement)
-        return FALSE;
-    WindowState* w = State();
-    w->placement = *placement;
-    // The length becomes the struct's size, whatever the caller put there.
-    w->placement.length = sizeof(WINDOWPLACEMENT);
-    w->Changed(WindowChange::Placement);
-    return TRUE;
-}
-
 void CWnd::GetClientRect(RECT* rect) const
 {
     if (!rect)
@@ -465,6 +456,47 @@
     rect->bottom += dy;
 }
 
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Moves a window to bounds, in its parent's client coordinates, and tells the backend.
+void SetBounds(WindowState& window, const RECT& bounds, bool repaint)
+{
+    window.bounds = bounds;
+    window.Changed(WindowChange::Placement);
+    if (repaint)
+        window.Changed(WindowChange::Repaint);
+}
+
+// A frame's placement as the frame now stands. The normal position is always its bounds; the
+// stored record supplies only what the frame has no field for.
+WINDOWPLACEMENT FramePlacement(const WindowState& frame)
+{
+    WINDOWPLACEMENT placement = frame.placement;
+    placement.rcNormalPosition = frame.bounds;
+    // The show command agrees with the visibility, also when ShowWindow changed it after the
+    // placement was set.
+    if (!frame.visible)
+        placement.showCmd = SW_HIDE;
+    else if (placement.showCmd == SW_HIDE)
+        placement.showCmd = SW_SHOWNORMAL;
+    return placement;
+}
+
+// Applies a frame's stored placement to its bounds and its visibility.
+void RestoreFrame(WindowState& frame)
+{
+    const WINDOWPLACEMENT wanted = frame.placement;
+    // An empty normal position, as in a default record, leaves the frame where it is instead of
+    // shrinking it to nothing.
+    const RECT bounds = HasArea(wanted.rcNormalPosition) ? wanted.rcNormalPosition : frame.bounds;
+    // Places the frame before showing it, so that it never appears at its old position.
+    SetBounds(frame, bounds, true);
+    ApplyShowCommand(frame, static_cast<int>(wanted.showCmd));
+}
+
 } // namespace
 
 void CWnd::GetWindowRect(RECT* rect) const
@@ -488,12 +520,8 @@
 {
     if (!rect)
         return;
-    WindowState* w = State();
     // Takes the rectangle in parent client coordinates, the same form GetWindowRect starts from.
-    w->bounds = *rect;
-    w->Changed(WindowChange::Placement);
-    if (repaint)
-        w->Changed(WindowChange::Repaint);
+    SetBounds(*State(), *rect, repaint != FALSE);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
@@ -502,6 +530,34 @@
     // bottom 60.
     const RECT rect{x, y, x + width, y + height};
     MoveWindow(&rect, repaint);
+}
+
+BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
+{
+    if (!placement)
+        return FALSE;
+    const WindowState* w = State();
+    // A frame answers with its real place, in the coordinates MoveWindow takes; any other window
+    // gives back the record last set.
+    *placement = w->kind == ControlKind::FrameWindow ? FramePlacement(*w) : w->placement;
+    return TRUE;
+}
+
+BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement)
+{
+    if (!placement)
+        return FALSE;
+    WindowState* w = State();
+    w->placement = *placement;
+    // The length becomes the struct's size, whatever the caller put there.
+    w->placement.length = sizeof(WINDOWPLACEMENT);
+    // A frame moves and shows or hides itself; any other window only keeps the record and tells
+    // the backend.
+    if (w->kind == ControlKind::FrameWindow)
+        RestoreFrame(*w);
+    else
+        w->Changed(WindowChange::Placement);
+    return TRUE;
 }
 
 void CWnd::ScreenToClient(RECT* rect) const
